ProcessFrame decides in several branches how an input ring is read: through the pitch shifter, at the ring's own speed, or plainly, depending on the old mode value. Each copy treats the levels slightly differently, so a maintainer must compare them line by line to see which differences matter. The pending ring realignment and the choice of the carrier's ring are repeated too. Please state each of these rules in one place, so that the remaining differences between the branches stand out. The output must stay sample for sample the same for every parameter setting, including values exactly at the thresholds.

The input can reach the output in three ways, and p[kOldMode] picks the way. Below 0.5, the ring is read at speed 1 and the sample goes through the shifter. Above 0.5, the ring itself moves at another speed and the shifter is not involved. At exactly 0.5, the ring is read at speed 1 and nothing changes the pitch.

That three-way choice is written out four times today: in the lambda I, in the single-ring carrier for AM and RM, in the per-channel carrier for AM and RM, and in the per-channel FM carrier. The copies look alike but are not identical, so whoever changes one has to work out whether the others should follow. This is the real cost of the duplication, more than the number of lines.

Before merging anything I list the differences. I takes the pitch path only when p[kInputSpeed] differs from 0.5, and so does the per-channel AM and RM carrier. The single-ring carrier does not check this, so at an input speed of 0.5 with old mode off it still goes through the shifter. The shifter's header says that pitch 0.5 gives 1.25 times the input speed, so adding the check there would be audible. That branch therefore has to use the three-way choice directly and not I.

The carrier level is the second difference. In the per-channel AM and RM carrier it multiplies the ring sample before the shifter, while a ring moved at input_speed is not scaled there at all. Both channels are then multiplied by p[kCarLevel] once more after the branch. In the per-channel FM carrier the level comes after the shifter, and at exactly 0.5 of old mode it is missing. These may be accidents, but saved programs probably depend on how they sound, so I keep them and make them readable.

My solution is a lambda, pitched_input, which takes the ring, the shifter's pitch value, the ring's speed and a level. It returns the ring at the given speed when pitch_by_ring holds. Otherwise it reads at speed 1, applies the level and passes the result through the shifter if pitch_by_shifter holds. Its comment says that a ring setting the pitch by its speed comes out unscaled, because that is the least obvious part of the rule.

I then becomes a thin layer over it: with p[kInputSpeed] away from 0.5 it calls pitched_input, and otherwise it reads plainly and applies the level. The level defaults to 1, so the listen mode and the modulator can keep calling I with a channel alone. Multiplying a float by 1 gives the same float, so those two paths do not change. The per-channel AM and RM carrier becomes I with p[kCarLevel] as the level.

Take AM with a wave modulator and the input as carrier, p[kOldMode] at 0.2, p[kInputSpeed] at 0.75 and p[kCarLevel] at 0.5. If the ring delivers 0.8, the present loop hands 0.4 and pitch 0.75 to the shifter, and the result is halved once more after the branch. With the new code, I sees a pitch that is set, pitched_input computes 0.8 times 0.5 and hands the same 0.4 and 0.75 to the shifter. With p[kOldMode] at 1, both versions read the ring at 2.5, which is the speed ratio for 0.75, and leave the level to the later multiplication.

For the FM carrier per channel I call pitched_input with the modulated speed as both pitch and ring speed, and with level 1. The level follows only when pitch_by_shifter or pitch_by_ring holds. With p[kOldMode] at exactly 0.5, a ring sample of 0.8 and a carrier level of 0.5, the present code gives 0.8 because its last branch has no level. The new code gives 0.8 too, as neither flag is set. Writing this as a condition with a comment makes the exception visible instead of hiding it in a missing factor.

I considered one carrier reader for every modulation type, with the level always applied at the same point. It would be shorter, but it would change results, because scaling before a shifter that holds past samples is not the same as scaling after it while the level moves. Moving the logic into private member functions is also possible, but that needs the class declaration to change, and local lambdas already capture the frame's parameters and sources. The function is built in that style anyway.

The choice of the carrier's ring is the other repeated decision. When p[kModSource] is above 0.66, the AM and RM branch takes the left ring for p[kInputChannel] above 0.5 and the right ring otherwise. The FM branch makes the same choice, but it does so by writing out both assignments twice with the sides swapped. With a shared carrier_ring, the FM case is simply the modulator on the side of that ring and the ring's modulated read on the other side, at index 1 - carrier_ring.

As an example, let p[kInputChannel] be 0.8, M be 0.3, p[kInputSpeed] be 0.5 and the input envelope be off. The speed is 0.8. The present code puts the left ring read at 0.8 times the carrier level on the right side, and 0.3 on the left. The new code gets kLeft as carrier_ring, writes M to the left entry and the same scaled read to the right one.

The thresholds need care. The modulator falls through to the input at 0.66 and above, but the single-ring carrier requires strictly more than 0.66, so at exactly that value the carrier is still read per channel. Likewise, at exactly 0.5 of p[kInputChannel] both the modulator and the carrier take the right ring. I therefore copy the strict comparisons into the shared constants unchanged, and the comment on carrier_ring mentions the middle value.

The sources also have state: each read moves its ring, and each call to the shifter feeds its buffer. So it matters that the number and order of calls stay the same, not only the arithmetic. In every branch I touch, a ring is still read once per use, left before right in the loops, and the shifter is called only where it is called now. The realignment with its flag reset becomes realign_rings_if_needed, called at the same two points before any carrier or listen read. Nothing here allocates or locks, so the frame stays suitable for the audio thread.

A test should compare whole output blocks against recorded samples, since single frames would miss a changed ring position or shifter state. It should run old mode at 0, 0.5 and 1, input speed at 0.5 and away from it, and a carrier level other than 1, for AM, RM and FM with the input as carrier. Each of these should run with the modulator on the wave and on the input, and the input channel should be tried at 0, 0.5 and 1. Switching from FM to AM during a run would also cover the pending realignment.

@@ -114,6 +114,10 @@
   const float wave_direction = 1 - p[kWaveReverse];
   const float input_speed = BrindlefluxSpeedRatio(p[kInputSpeed]);
   const float input_direction = 1 - p[kInputReverse];
+  // What sets the pitch of the input: the shifter below the middle of the old mode value, the
+  // speed of the ring above it. Exactly in the middle neither does.
+  const bool pitch_by_shifter = p[kOldMode] < 0.5f;
+  const bool pitch_by_ring = p[kOldMode] > 0.5f;
   float type_selector;
   if (p[kOscType] < 0.25f) {
     type_selector = 0;
@@ -137,7 +141,14 @@
     }
   };
 
-  if (p[kOldMode] > 0.5f) {
+  auto realign_rings_if_needed = [&] {
+    if (rings_need_realign_) {
+      realign_rings();
+      rings_need_realign_ = false;
+    }
+  };
+
+  if (pitch_by_ring) {
     old_mode_was_on_ = true;
   } else if (old_mode_was_on_) {
     realign_rings();
@@ -163,13 +174,19 @@
   auto O_plain = [&] { return O(sync ? p[kOscFreq] : osc_hertz_); };
   auto R = [&](int c, float speed, float direction) { return rings[c]->ReadDirInterp(speed, direction); };
   auto S = [&](int c, float v, float pitch) { return shifters[c]->Process(v, pitch); };
+  // One sample of an input ring with its pitch changed: pitch is the shifter's value, speed that
+  // of the ring. level scales a ring read at speed 1, ahead of the shifter; a ring that sets the
+  // pitch by its speed comes out unscaled.
+  auto pitched_input = [&](int c, float pitch, float speed, float level) {
+    if (pitch_by_ring) return R(c, speed, input_direction);
+    const float x = R(c, 1, input_direction) * level;
+    return pitch_by_shifter ? S(c, x, pitch) : x;
+  };
+  // The input as its own parameters set it; with the speed in the middle it is read plainly.
   const bool input_pitch_set = p[kInputSpeed] != 0.5f;
-  auto I = [&](int c) {
-    if (input_pitch_set && p[kOldMode] < 0.5f) {
-      return S(c, R(c, 1, input_direction), p[kInputSpeed]);
-    }
-    if (input_pitch_set && p[kOldMode] > 0.5f) return R(c, input_speed, input_direction);
-    return R(c, 1, input_direction);
+  auto I = [&](int c, float level = 1) {
+    if (input_pitch_set) return pitched_input(c, p[kInputSpeed], input_speed, level);
+    return R(c, 1, input_direction) * level;
   };
 
   // Listen modes: one source alone, no dry signal and no mix.
@@ -181,10 +198,7 @@
     restart_oscillator_after_fm();
     listen[kLeft] = listen[kRight] = O_plain() * p[kLevel];
   } else if (p[kInputListen] > 0.5f) {
-    if (rings_need_realign_) {
-      realign_rings();
-      rings_need_realign_ = false;
-    }
+    realign_rings_if_needed();
     listen[kLeft] = I(kLeft) * p[kLevel];
     listen[kRight] = I(kRight) * p[kLevel];
   } else {
@@ -209,6 +223,11 @@
     if (p[kInputEnvelope] > 0.5f) m = envelope_.Process(m);
   }
   const float M = m * p[kModLevel];
+
+  // With the modulator on the input, a carrier from the input reads a single ring: the one the
+  // modulator leaves, or the right one as well at exactly the middle of the channel value.
+  const bool modulator_from_input = p[kModSource] > 0.66f;
+  const int carrier_ring = p[kInputChannel] > 0.5f ? kLeft : kRight;
 
   // The carrier of each channel.
   float c[2];
@@ -219,32 +238,13 @@
     } else if (p[kCarSource] < 0.66f) {
       c[kLeft] = c[kRight] = O_plain() * p[kCarLevel];
     } else {
-      if (rings_need_realign_) {
-        realign_rings();
-        rings_need_realign_ = false;
-      }
-      if (p[kModSource] > 0.66f) {
-        // The modulator reads the input too: one ring feeds both channels.
-        const int ring = p[kInputChannel] > 0.5f ? kLeft : kRight;
-        float v;
-        if (p[kOldMode] < 0.5f) {
-          v = S(ring, R(ring, 1, input_direction), p[kInputSpeed]);
-        } else if (p[kOldMode] > 0.5f) {
-          v = R(ring, input_speed, input_direction);
-        } else {
-          v = R(ring, 1, input_direction);
-        }
+      realign_rings_if_needed();
+      if (modulator_from_input) {
+        // One ring feeds both channels, by way of the shifter even at the middle input speed.
+        const float v = pitched_input(carrier_ring, p[kInputSpeed], input_speed, 1);
         c[kLeft] = c[kRight] = v * p[kCarLevel];
       } else {
-        for (int ch : {kLeft, kRight}) {
-          if (input_pitch_set && p[kOldMode] < 0.5f) {
-            c[ch] = S(ch, R(ch, 1, input_direction) * p[kCarLevel], p[kInputSpeed]);
-          } else if (input_pitch_set && p[kOldMode] > 0.5f) {
-            c[ch] = R(ch, input_speed, input_direction);
-          } else {
-            c[ch] = R(ch, 1, input_direction) * p[kCarLevel];
-          }
-        }
+        for (int ch : {kLeft, kRight}) c[ch] = I(ch, p[kCarLevel]);
       }
     }
     c[kLeft] *= p[kCarLevel];
@@ -264,26 +264,17 @@
     rings_need_realign_ = true;
     restart_oscillator_after_fm();
     const float speed = std::clamp(M + p[kInputSpeed], -1.0f, 1.0f);
-    if (p[kModSource] > 0.66f) {
+    if (modulator_from_input) {
       // Modulator and carrier both from the input: the modulator (or nothing, with the
-      // envelope on) on one side, the other channel read at the modulated speed on the other.
-      const float modulator_out = p[kInputEnvelope] > 0.5f ? 0.0f : M;
-      if (p[kInputChannel] > 0.5f) {
-        c[kRight] = R(kLeft, speed, 1) * p[kCarLevel];
-        c[kLeft] = modulator_out;
-      } else {
-        c[kLeft] = R(kRight, speed, 1) * p[kCarLevel];
-        c[kRight] = modulator_out;
-      }
+      // envelope on) on the side of the carrier's ring, that ring read at the modulated speed
+      // on the other.
+      c[carrier_ring] = p[kInputEnvelope] > 0.5f ? 0.0f : M;
+      c[1 - carrier_ring] = R(carrier_ring, speed, 1) * p[kCarLevel];
     } else {
       for (int ch : {kLeft, kRight}) {
-        if (p[kOldMode] < 0.5f) {
-          c[ch] = S(ch, R(ch, 1, input_direction), speed) * p[kCarLevel];
-        } else if (p[kOldMode] > 0.5f) {
-          c[ch] = R(ch, speed, input_direction) * p[kCarLevel];
-        } else {
-          c[ch] = R(ch, 1, input_direction);
-        }
+        c[ch] = pitched_input(ch, speed, speed, 1);
+        // An input whose pitch nothing sets keeps its full level.
+        if (pitch_by_shifter || pitch_by_ring) c[ch] *= p[kCarLevel];
       }
     }
   }
